The describe and format tables leave much of the documented behaviour unchecked. Arguments passed as their own C++ types are barely covered. Several conversions, flags, length modifiers and argument positions have no row, and neither do some date, data, nil and nested collection cases. Under the decimal comma locale, the "%G" and "%a" results contain no decimal point, so they would pass even if the locale leaked in. Please extend the tests to cover these cases, including more mismatched arguments and number parsing under that locale, so that a regression in rendered text is caught here. Existing checks must stay.

The clearest weakness is in the locale test. Its row for "%g|%G|%0.1g|%a" formats 1e-5 with "%G" and 1.0 with "%a", and expects 1E-05 and 0x1p+0. Neither result contains a decimal point. If those two conversions followed the process locale, the output would be the same and the row would still pass. The row proves something for "%g" and "%0.1g", but nothing for the other two.

The fix is to choose values that have a fraction in the printed form. For 1.5, "%a" gives 0x1.8p+0 and "%A" gives 0X1.8P+0, and 1.5e-5 under "%G" gives 1.5E-05. With a leaking comma, the first would read 0x1,8p+0 and the comparison would fail. I keep the existing row as it is, because it still covers the exponent forms without a fraction, and I put the stronger rows directly after it.

The same table is the right place for "%F", "%E", a long double with "%.2Lf", and a width and precision that both come from "*". These are further routes to a floating conversion, and any of them could miss the protection against the locale. I also format Value("2.5") with "%.2f", because that one call first parses the text and then prints the number, so it needs the point in both directions. The two shortest-text functions for double and float are declared as locale-free, so they get a row each.

On the reading side, the present checks use text with a point, where a parser that followed the locale would stop early. The opposite case is missing. Under such a locale, the text "1,5" would be read as 1.5 by a parser that follows it, whereas the platform rule is to stop at the first character that cannot continue the number. So I expect 1.0, both from ns::text::doubleValue and through a Value.

The second gap concerns how arguments reach the formatter. FormatArg has separate constructors for booleans, enumerations, string views, decimals, dictionaries, arrays, objects and shared pointers, and they do not all store their data in the same way. A row that wraps a dictionary in a Value says nothing about the constructor that takes the dictionary itself. I therefore want one test that passes these types unwrapped.

Some of its values are chosen to expose a specific mistake. A string view that covers the first five characters of "level up" must print level. If the stored pointer were treated as a C string, the result would be level up. The scoped enumeration Level has long as its underlying type and the value 5000000000, which does not fit in 32 bits, so "%ld" shows whether the whole value survives.

For objects, both a Named passed by reference and a shared pointer to one must go through the virtual description and print named thing. An empty shared pointer to an object counts as nil, so "%@" prints (null). A shared pointer to an int is an ordinary pointer. Its address changes between runs, so I compare it with the text of the raw pointer instead of a fixed string, and I check the null case against 0x0.

ns::describe has the same split: it accepts a dictionary, an array, data or a date without a Value. I compare the direct text and the wrapped text with the same literal. Comparing only the two with each other would be weaker, since both could be wrong in the same way. The date in that table is 2026-01-31 08:05:09, whose month, hour, minute and second each need a leading zero.

In the table of plain values, the date row covers an instant in 1971 with a dropped half second. I add one second before 1970, which must read 1969-12-31 23:59:59, and a leap day, 11016 days after 1970, which must read 2000-02-29. The comment above the test speaks of "the date row", which becomes ambiguous with three of them, so it now quotes the row's name. Nine bytes of data show that the space comes back after the second group of four. Null pointers of two kinds must make a nil Value.

For collections, I pin down what happens to nil. An array keeps it as an element with the text (null), while a dictionary leaves the key out. A repeated key ends up with the later value. Dictionaries inside an array complete the nesting case, since the existing nested row has an array inside a dictionary, and the inner text is again inserted without extra indentation.

The conversion rows gain the octal form, the upper-case floating forms, the space and "#" flags, zero and left padding of a floating value, and a precision on an integer. The length modifiers hh and h get values that fit their types. I do not test what happens beyond that range, because the declared behaviour does not say whether such a value is narrowed. The z, j, t and q modifiers get 64-bit limits. Positions are used twice for one argument and together with flags and precision. For example, "%2$.1f %1$03d" with 7 and 2.25 gives 2.2 007, because 2.25 is an exact tie and goes to the even digit.

For mismatched arguments, the existing row for 1e300 under "%d" says that the value saturates to 64 bits and then keeps its low 32 bits, which gives -1. The negative counterpart saturates at -2^63, whose low 32 bits are all zero, so -1e300 gives 0. Using "%ld" shows both 64-bit limits directly. The remaining rows there cover -1 in hexadecimal, a decimal held in a Value, nil and a dictionary under "%d", and a position past the last argument, which must print (null).

I considered giving each format row a name, as the describe tables do, but that would touch many rows without checking anything more. EXPECT_EQ already prints both texts on failure, and these texts mostly identify the row. I keep the two-field tables in the format tests and use names in the describe table, which matches how the neighbouring tests are written.

No production behaviour has to change. The expected texts follow from the documented rules of the formatter, the printf conventions and the checks already in these tables. The new code uses shared pointers, strings and string views by name, so I include their standard headers directly. The opening comment also needs to mention the arguments in their own types, because it lists what the later tests cover.

@@ -2,9 +2,10 @@
  * Checks that values turn into text the same way by two routes: ns::describe, which renders a
  * Value with its nested collections, and ns::format, which fills a printf-style pattern that also
  * knows "%@". Most tests are tables in which the text is produced while the table is being
- * initialised and compared in a loop afterwards. The later tests cover arguments whose type does
- * not fit the conversion, and a process locale with a decimal comma. That last test also takes in
- * decimals, JSON and number parsing, because they have to agree on the point.
+ * initialised and compared in a loop afterwards. The later tests cover arguments passed as their
+ * own C++ types instead of as a Value, arguments whose type does not fit the conversion, and a
+ * process locale with a decimal comma. That last test also takes in decimals, JSON and number
+ * parsing, because they have to agree on the point.
  */
 #include "platform/foundation/Format.h"
 
@@ -12,6 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Decimal.h"
 #include "platform/foundation/Describe.h"
@@ -32,7 +36,11 @@
   std::string description() const override { return "named thing"; }
 };
 
-// The date row is one 365-day year plus 3661.5 seconds after 1970, so it reads 1971-01-01
+// A scoped enumeration has no implicit conversion to an integer, so it has to be formatted through
+// its underlying type. The value needs more than 32 bits.
+enum class Level : long { Top = 5000000000 };
+
+// The "date" row is one 365-day year plus 3661.5 seconds after 1970, so it reads 1971-01-01
 // 01:01:01, with the half second dropped and the zone given as +0000. The float row expects "0.3",
 // although 0.3f widened to double would show extra digits, so a float has to be printed from its
 // own precision.
@@ -55,8 +63,14 @@
       {"string", Value("中文 text"), "中文 text"},
       {"data", Value(ns::Data{0x0a, 0x1b, 0x2c, 0x3d, 0x4e}), "<0a1b2c3d 4e>"},
       {"empty data", Value(ns::Data{}), "<>"},
+      {"data in three groups", Value(ns::Data{0, 1, 2, 3, 4, 5, 6, 7, 8}),
+       "<00010203 04050607 08>"},
       {"date", Value(ns::Date(86400 * 365 + 3661.5)), "1971-01-01 01:01:01 +0000"},
+      {"date before 1970", Value(ns::Date(-1)), "1969-12-31 23:59:59 +0000"},
+      {"leap day", Value(ns::Date(86400.0 * 11016)), "2000-02-29 00:00:00 +0000"},
       {"object", Value(std::make_shared<Named>()), "named thing"},
+      {"null object pointer", Value(std::shared_ptr<Named>()), "(null)"},
+      {"null C string", Value(static_cast<const char*>(nullptr)), "(null)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +97,42 @@
       {"text with a comma as the last value", Value(Dictionary{{"k", "x,"}}), "{\n\tk : x,\n}"},
       {"nested, without extra indentation", Value(Dictionary{{"list", Array{1, 2}}, {"n", true}}),
        "{\n\tlist : [\n\t1,\n\t2\n],\n\tn : 1\n}"},
+      {"dictionaries in an array", Value(Array{Dictionary{{"a", 1}}, Dictionary{}}),
+       "[\n\t{\n\ta : 1\n},\n\t{\n}\n]"},
+      {"nil inside an array", Value(Array{Value(), 1}), "[\n\t(null),\n\t1\n]"},
+      {"nil is left out of a dictionary", Value(Dictionary{{"a", 1}, {"b", Value()}, {"c", 3}}),
+       "{\n\ta : 1,\n\tc : 3\n}"},
+      {"a later duplicate wins", Value(Dictionary{{"a", 1}, {"a", 2}}), "{\n\ta : 2\n}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ns::describe(c.value), c.text);
+  }
+}
+
+// A dictionary, an array, data or a date can also be described without a Value around it. Both
+// texts are compared with the literal, so that they cannot be wrong in the same way unnoticed.
+TEST(Describe, SameTextWithoutAValue) {
+  const Dictionary dictionary{{"a", 1}, {"b", "x"}};
+  const Array array{1, "x"};
+  const ns::Data data{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+  const ns::Date date(1769846709);
+  struct Case {
+    const char* name;
+    std::string direct;
+    std::string wrapped;
+    const char* text;
+  } cases[] = {
+      {"dictionary", ns::describe(dictionary), ns::describe(Value(dictionary)),
+       "{\n\ta : 1,\n\tb : x\n}"},
+      {"array", ns::describe(array), ns::describe(Value(array)), "[\n\t1,\n\tx\n]"},
+      {"data", ns::describe(data), ns::describe(Value(data)), "<0a1b2c3d 4e5f>"},
+      {"date", ns::describe(date), ns::describe(Value(date)), "2026-01-31 08:05:09 +0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.direct, c.text);
+    EXPECT_EQ(c.wrapped, c.text);
   }
 }
 
@@ -117,7 +163,15 @@
       {ns::format("%%d 100%%"), "%d 100%"},
       {ns::format("%5d|%-5d|%05d|%+d", 42, 42, 42, 42), "   42|42   |00042|+42"},
       {ns::format("%*d|%.*f", 4, 7, 1, 2.25), "   7|2.2"},
+      {ns::format("%o %F %E %A", 8, 1.5, 12345.678, 1.5), "10 1.500000 1.234568E+04 0X1.8P+0"},
+      {ns::format("% d|%#x|%#o|%+.1f", 42, 255, 8, 2.25), " 42|0xff|010|+2.2"},
+      {ns::format("%08.2f|%-8.2f|%.3d", -3.5, 3.5, 5), "-0003.50|3.50    |005"},
+      {ns::format("%hhd %hd %hu", -8, -300, 300u), "-8 -300 300"},
+      {ns::format("%zu %jd %td %qd", ULONG_MAX, LLONG_MAX, LONG_MIN, LLONG_MIN),
+       "18446744073709551615 9223372036854775807 -9223372036854775808 -9223372036854775808"},
       {ns::format("%2$@ %1$@", "world", "hello"), "hello world"},
+      {ns::format("%1$@, %1$@", "again"), "again, again"},
+      {ns::format("%2$.1f %1$03d", 7, 2.25), "2.2 007"},
       {ns::format("%p", static_cast<void*>(nullptr)), "0x0"},
       {ns::format("%C", 0x4e2d), "中"},
       {ns::format("%lc|%lc", 0x1F600, 0x110000), "\U0001F600|\uFFFD"},  // beyond Unicode: U+FFFD
@@ -127,6 +181,36 @@
   // The address differs from run to run, so only the prefix is checked; rfind with position 0 can
   // match at the very start only.
   EXPECT_EQ(pointer.rfind("0x", 0), 0u) << pointer;
+}
+
+// Arguments reach the formatter as they are, without a Value around them. The string view ends in
+// the middle of its buffer, so its length has to be respected. An empty pointer to an object is
+// nil, while a shared pointer to anything else is an ordinary pointer.
+TEST(Format, ArgumentsInTheirOwnTypes) {
+  char buffer[] = "buffer";
+  char* writable = buffer;
+  Named named;
+  const auto shared = std::make_shared<int>(1);
+  struct Case {
+    std::string got;
+    const char* want;
+  } cases[] = {
+      {ns::format("%d %@", true, false), "1 0"},
+      {ns::format("%d %u", static_cast<short>(-5), static_cast<unsigned char>(200)), "-5 200"},
+      {ns::format("%ld", Level::Top), "5000000000"},
+      {ns::format("%.2f %.2Lf", 2.5f, 2.5L), "2.50 2.50"},
+      {ns::format("%@ %s", writable, writable), "buffer buffer"},
+      {ns::format("%@", std::string_view("level up").substr(0, 5)), "level"},
+      {ns::format("%s", std::string("text")), "text"},
+      {ns::format("%@", ns::Decimal::decimalNumberWithString("12.50")), "12.5"},
+      {ns::format("%@", Dictionary{{"a", 1}}), "{\n\ta : 1\n}"},
+      {ns::format("%@", Array{1, "x"}), "[\n\t1,\n\tx\n]"},
+      {ns::format("%@|%@", named, std::make_shared<Named>()), "named thing|named thing"},
+      {ns::format("%@", std::shared_ptr<Named>()), "(null)"},
+      {ns::format("%p", std::shared_ptr<int>()), "0x0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(ns::format("%p", shared), ns::format("%p", shared.get()));
 }
 
 // Arguments are converted to what the pattern asks for. 4294967297 is 2^32 + 1, so its low 32 bits
@@ -148,6 +232,13 @@
       {ns::format("%s", static_cast<const char*>(nullptr)), "(null)"},
       {ns::format("%lu", -1), "18446744073709551615"},
       {ns::format("%u", -1L), "4294967295"},
+      {ns::format("%x %lx", -1, -1), "ffffffff ffffffffffffffff"},
+      {ns::format("%d", -3.99), "-3"},
+      {ns::format("%d", -1e300), "0"},  // saturated to -2^63, whose low 32 bits are zero
+      {ns::format("%ld %ld", 1e300, -1e300), "9223372036854775807 -9223372036854775808"},
+      {ns::format("%ld", Value(ns::Decimal::decimalNumberWithString("12.50"))), "12"},
+      {ns::format("%d %d", Value(), Value(Dictionary{{"a", 1}})), "0 0"},
+      {ns::format("%2$@ %1$@", "only"), "(null) only"},  // position past the last argument
       {ns::format("%n%d", 5), "0"},        // %n writes nothing and uses its argument
       {ns::format("%y|100%"), "%y|100%"},  // not a conversion: kept
       {ns::format("one", 1, 2), "one"},    // extra arguments are ignored
@@ -173,6 +264,13 @@
       {ns::format("%.1f*%.1f", 375.0, 812.0), "375.0*812.0"},
       {ns::format("%f|%.f|%e", 0.9f, 54.1, 1.5), "0.900000|54|1.500000e+00"},
       {ns::format("%g|%G|%0.1g|%a", 0.25, 1e-5, 0.9f, 1.0), "0.25|1E-05|0.9|0x1p+0"},
+      // The "%G" and "%a" results above have no point in them; these do.
+      {ns::format("%a|%A|%G", 1.5, 1.5, 1.5e-5), "0x1.8p+0|0X1.8P+0|1.5E-05"},
+      {ns::format("%F|%E|%.2Lf", 0.5, 1.5, 6.25L), "0.500000|1.500000E+00|6.25"},
+      {ns::format("%*.*f", 8, 2, 6.25), "    6.25"},
+      {ns::format("%.2f", Value("2.5")), "2.50"},  // read from text, then written
+      {ns::text::stringFromDouble(12.5), "12.5"},
+      {ns::text::stringFromFloat(0.1f), "0.1"},
       {ns::format("%@|%@", 2.5, Value(0.1f)), "2.5|0.1"},
       {ns::describe(Value(Dictionary{{"d", 1.25}})), "{\n\td : 1.25\n}"},
       {ns::Decimal::decimalNumberWithString("6.01").stringValue(), "6.01"},
@@ -183,6 +281,10 @@
   EXPECT_EQ(ns::text::doubleValue("1.5"), 1.5);
   EXPECT_EQ(Value("2.75").floatValue(), 2.75f);
   EXPECT_EQ(ns::JSONSerialization::JSONObjectWithData("[1.5]")[0].doubleValue(), 1.5);
+  EXPECT_EQ(ns::text::floatValue("2.75"), 2.75f);
+  // The opposite mistake: a parser that followed the locale would read on past the comma.
+  EXPECT_EQ(ns::text::doubleValue("1,5"), 1.0);
+  EXPECT_EQ(Value("1,5").doubleValue(), 1.0);
 }
 
 }  // namespace
